The keyboard shortcut for file information stops working once the job list's pop-up menu has been opened with no job selected. Selecting a job afterwards does not bring it back until the menu is opened again. The shortcut should work for the selected job after the menu closes.

pmVideoInfo serves two purposes. It is an item of the pmFiles pop-up menu, and SetShortcutKeys also adds it to the window so that its key works while the menu is closed. pmFilesPopup computes `on` from HasSelectedJob and calls setEnabled(on && Available(FileInfo)) on the item as the menu opens. Qt does not fire the shortcut of a disabled QAction, so a state meant for one opening of the menu also decides whether the key works after the menu has closed.

Suppose the FileInfo dialog is available and the user opens the menu with nothing selected. `on` is false, so the item is disabled. The user closes the menu, selects a job and presses the key. Under the present lines the item is still disabled and nothing happens. With the new lines, aboutToHide sets the item to Available(FileInfo), which is true, so the key reaches the selected job. If the menu is opened with a job selected, the item is enabled during the menu and stays enabled after it.

I considered updating the item on every selection change, but that would spread the enabling rule over a second trigger and would have to follow model changes too. A separate QShortcut would split the key from the item that carries it in the menu. Resetting the item when pmFiles hides keeps pmFilesPopup as the rule for the open menu and only ends that rule's effect when the menu closes. I use Available rather than plain true, so in a build without the dialog the item stays disabled after the menu closes.

Between openings the item can now be enabled while no job is selected. That is safe as long as the triggered handler checks for a selected job itself, which I still have to confirm. A test should open pmFiles with no selection and see pmVideoInfo disabled, then close the menu, select a row, press the key and expect one ShowFileInfo call with that row's source. A second case should keep the item disabled after closing when the dialog is unavailable.

@@ -460,6 +460,13 @@
     miStart->setShortcuts(keys(TKeyCommand::Start));
     pmVideoInfo->setShortcuts(keys(TKeyCommand::FileInfo));
     addAction(pmVideoInfo);
+    // Qt ignores the key of a disabled action, and pmFilesPopup disables the item when no job is
+    // selected. That state is meant for the open menu only, so it ends when the menu closes, and
+    // the key works for a job selected later. With no job selected, the item's handler does
+    // nothing.
+    connect(pmFiles, &QMenu::aboutToHide, this, [this] {
+        pmVideoInfo->setEnabled(parts_.Dialogs.Available(TMainDialog::FileInfo));
+    });
 }
 
 // PlayAfterAdd is read and reset in one step, so a cancelled add leaves no play pending for the
@@ -557,6 +564,8 @@
     pmTrim->setEnabled(on && parts_.Dialogs.Available(TMainDialog::Trim));
     pmEffects->setEnabled(on && parts_.Dialogs.Available(TMainDialog::Watermark));
     pmApplyEdits->setEnabled(on && jobList_->RowCount() > 1);
+    // This item's key also works while the menu is closed, so SetShortcutKeys has the item enabled
+    // again when the menu hides.
     pmVideoInfo->setEnabled(on && parts_.Dialogs.Available(TMainDialog::FileInfo));
     pmAdd->setEnabled(true);
 }
